On the screen-time page, the only way to look at another day is the day button: open its calendar, pick a date, then close the calendar again. Comparing yesterday with today, or walking back through a week, takes far too many clicks for such a common action. While a single day is shown, let the user move to the day before or the day after with one press beside the day button. It must stay within the days the calendar offers. The control row must still stack when switching between day and week changes its width.

The day shown on the page changes through `m_dayButton`, whose click only toggles the calendar popover. Inside the popover, `dayPicked` sets the new day and leaves the popover open, and `donePressed` or a click outside closes it. Moving by a single day therefore costs an opening, a pick and a closing, and the popover lies over the page meanwhile. Nothing beside the button offers the neighbouring day.

I want two small buttons, one on each side of the day button, each going directly to the adjacent day. Arrow keys on the day button would take no extra width, but nothing on screen would tell a user about them. The scroll wheel would be worse, because the button sits on a scrolling page and a careless scroll would change the day.

Two pieces of existing logic have to be shared rather than repeated. The first is the conversion from a picked date to an instant: it keeps the time of day, falls back to `startOfDay` when that local time does not exist, and calls `setDay` only with a valid result. I move it unchanged into `showDate`, and both the calendar and the new buttons call it. A step thus gives exactly what picking the same date in the calendar gives.

The second is the range of days. `syncCalendar` passes `today.addDays(-29)` and `today` to the popover. If the buttons had their own copy of that rule, the two could drift apart and a button could reach a day that the calendar refuses. `keptDays` computes the pair once from the state's clock and time zone, and both places use it. It reads the zone through `m_state.calendar()`, which is the time zone of the same user calendar.

Take 14 December 2026 as both today and the day shown. At present, reaching 13 December means opening the popover, clicking the 13th and closing it. With the buttons, the left one has 13 December as its target and one press shows it. The right one has 15 December as its target, which lies after `kept.last`, so it is disabled.

At the other end, the first day offered is 15 November 2026. When that day is shown, the left button's target is 14 November, which is before `kept.first`, so it is disabled, and the right one goes to 16 November. These two ends are the first things a test should pin down, together with a step in the middle of the range that moves the date by one day and keeps the time of day.

The shown day can also fall outside the range if the page stays open for a long time. Suppose 15 November is still shown when today has become 17 December: the range then starts on 18 November. A plain "day plus one" would give 16 November, which is not offered, and both buttons would be dead. I therefore raise the next target to at least `kept.first`, which gives 18 November here. The previous target is limited to `kept.last` in the same way, which covers a wall clock that has been set back.

The buttons have to follow the state, and two signals matter. `changed` covers a new day and the switch between day and week. Midnight is different, because the selected day stays the same while today moves on. `summaryChanged` follows each recomputation of the summary, which probably happens regularly while the page is on screen, so I connect the same lambda to it and the new day becomes reachable without any action by the user. The lambda is a local in `buildControls` that captures both buttons, so the class needs no new members.

A disabled button loses keyboard focus, and Qt passes it to the next widget in the chain. That is awkward here: someone who presses Space repeatedly on the right button until today is reached would suddenly have focus on something after it, probably a recording control, and one more press would trigger that. Before disabling a button that has focus, I move the focus to the day button, where an extra press only opens the calendar. I also set the tab order so that it matches the visual order of left button, day button, right button.

The buttons show only a chevron, so they need an accessible name. A phrase such as "previous day" would need new entries in the translations, which live elsewhere. The date of the target day is more precise and needs no translation of its own, because `ScreenTimePageText::dateText` already writes it in the interface language. I use it as both the accessible name and the tooltip. I build the instant at noon, so that it lies well inside the day and no rounding at midnight can produce the date before.

For the drawing, I want the new buttons to look like the day button. Its rounded field and outline are painted inside its `paintEvent`, so I extract that part into `paintField` with the same radius, colours and alpha values, and both classes call it. The day button's appearance stays as it is. The chevron is the `chevron.down` symbol already used in this file, rotated by 90 degrees for left and by -90 for right. I know that this symbol exists, whereas other symbol names would have to be checked. A disabled button draws it at a lower alpha.

The layout needs care as well. Each button is 20 wide with a gap of 2 towards the day button, so the range controls grow by 44 in day mode and are narrower in week mode, where the buttons are hidden. I put the three widgets in a nested `QHBoxLayout`, because an empty nested layout takes no spacing when all its widgets are hidden. The day button itself is probably hidden in week mode already.

`ControlRow` decides whether to stack only in `resizeEvent`. If the window is sized while the week is shown and the user then switches to a day, `needed` grows but no resize arrives, so the row stays side by side although it no longer fits. That weakness exists today, and 44 more pixels would make it easier to hit. I move the check into `fit` and also run it on `QEvent::LayoutRequest`, which the row receives when a child's size hint changes. `arrange` replaces the layout and so causes another request, but by then `m_stacked` matches the width and the second check does nothing.

Besides the ends of the range, tests should cover that the buttons are hidden in week mode, that moving the clock past midnight enables the right button at the next summary, and that focus lands on the day button when a step reaches the last day. One more case should fix the width between the needs of week and day mode, switch modes, and expect the row to stack and unstack. The behaviour of the calendar itself should need no new expectations, since its range and its handling of a picked date are the same.

@@ -49,6 +49,43 @@
     return double(at.toMSecsSinceEpoch()) / 1000.0 - kActivityEpochOffset;
 }
 
+// The days that can be shown: today and the 29 days before it, the days the monitor keeps.
+struct KeptDays {
+    QDate first;
+    QDate last;
+    bool contains(QDate date) const { return first <= date && date <= last; }
+};
+
+KeptDays keptDays(const ScreenTimePageState& state)
+{
+    const QDate today = localTime(state.now(), state.calendar()).date();
+    return {today.addDays(-29), today};
+}
+
+// Shows another date and keeps the time of day.
+void showDate(ScreenTimePageState& state, QDate date)
+{
+    const QTimeZone zone = state.calendar();
+    const QDateTime current = localTime(state.day(), zone);
+    QDateTime picked(date, current.time(), zone);
+    if (!picked.isValid())
+        picked = date.startOfDay(zone);
+    if (picked.isValid())
+        state.setDay(instantOf(picked));
+}
+
+// The rounded field the day's buttons are drawn on; its outline is stronger while pressed.
+void paintField(QPainter& painter, const QRect& rect, bool down, Appearance appearance)
+{
+    QPainterPath path;
+    path.addRoundedRect(QRectF(rect).adjusted(0.25, 0.25, -0.25, -0.25), 7, 7);
+    painter.fillPath(path, OnePalette::card().resolve(appearance));
+    QColor outline = OnePalette::text().resolve(appearance);
+    outline.setAlphaF(down ? 0.2f : 0.08f);
+    painter.setPen(QPen(outline, 0.5));
+    painter.drawPath(path);
+}
+
 // The range controls beside the recording controls while both fit, else above them.
 class ControlRow : public QWidget {
 public:
@@ -73,12 +110,26 @@
     void resizeEvent(QResizeEvent* event) override
     {
         QWidget::resizeEvent(event);
+        fit();
+    }
+
+    // The range controls change their width without a resize of the row: the week shows fewer.
+    bool event(QEvent* event) override
+    {
+        const bool handled = QWidget::event(event);
+        if (event->type() == QEvent::LayoutRequest)
+            fit();
+        return handled;
+    }
+
+private:
+    void fit()
+    {
         const int needed = m_range->sizeHint().width() + 12 + m_recording->sizeHint().width();
         if ((width() < needed) != m_stacked)
             arrange(width() < needed);
     }
 
-private:
     void arrange(bool stacked)
     {
         m_stacked = stacked;
@@ -122,14 +173,7 @@
         const Appearance appearance = AppearanceManager::shared().current();
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath path;
-        const QRectF frame = QRectF(rect()).adjusted(0.25, 0.25, -0.25, -0.25);
-        path.addRoundedRect(frame, 7, 7);
-        painter.fillPath(path, OnePalette::card().resolve(appearance));
-        QColor outline = OnePalette::text().resolve(appearance);
-        outline.setAlphaF(isDown() ? 0.2f : 0.08f);
-        painter.setPen(QPen(outline, 0.5));
-        painter.drawPath(path);
+        paintField(painter, rect(), isDown(), appearance);
         const QColor muted = OnePalette::muted().resolve(appearance);
         qreal x = 10;
         SymbolIcon::paint(painter, QRectF(x, (height() - 13) / 2.0, 13, 13), QStringLiteral("calendar"), muted);
@@ -141,6 +185,57 @@
         x += textWidth + 7;
         SymbolIcon::paint(painter, QRectF(x, (height() - 8) / 2.0, 8, 8), QStringLiteral("chevron.down"), muted);
     }
+};
+
+// A chevron beside the day button that steps to the day before or after. The date it goes to is
+// its accessible name and its tooltip.
+class DayStepButton : public QPushButton {
+public:
+    enum class Direction { previous, next };
+
+    DayStepButton(Direction direction, QWidget* parent) : QPushButton(parent), m_direction(direction)
+    {
+        setFixedSize(20, 26);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    QDate target() const { return m_target; }
+
+    // Aims at the neighbour of `day`; from a day outside `kept`, at the nearest kept day that way.
+    void aimFrom(QDate day, const KeptDays& kept, const QTimeZone& zone)
+    {
+        const QDate target = m_direction == Direction::previous ? std::min(day.addDays(-1), kept.last)
+                                                                : std::max(day.addDays(1), kept.first);
+        if (target == m_target)
+            return;
+        m_target = target;
+        // Noon lies well inside the day.
+        const QString text = ScreenTimePageText::dateText(instantOf(QDateTime(target, QTime(12, 0), zone)),
+                                                          ScreenTimePageText::DateStyle::abbreviated,
+                                                          ScreenTimePageText::TimeStyle::omitted, zone);
+        setAccessibleName(text);
+        setToolTip(text);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const Appearance appearance = AppearanceManager::shared().current();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintField(painter, rect(), isDown(), appearance);
+        QColor color = OnePalette::muted().resolve(appearance);
+        if (!isEnabled())
+            color.setAlphaF(0.35f);
+        // The day button's chevron, turned to point left or right.
+        painter.translate(QRectF(rect()).center());
+        painter.rotate(m_direction == Direction::previous ? 90 : -90);
+        SymbolIcon::paint(painter, QRectF(-4, -4, 8, 8), QStringLiteral("chevron.down"), color);
+    }
+
+private:
+    Direction m_direction;
+    QDate m_target;
 };
 
 QPushButton* segment(const QString& key, QWidget* parent)
@@ -259,7 +354,37 @@
     m_dayButton->setToolTip(L10n::string(QStringLiteral("选择日期")));
     m_dayButton->setAccessibleName(L10n::string(QStringLiteral("选择日期")));
     connect(m_dayButton, &QPushButton::clicked, this, [this] { m_state.setShowCalendar(!m_state.showCalendar()); });
-    rangeLayout->addWidget(m_dayButton);
+    auto* previous = new DayStepButton(DayStepButton::Direction::previous, range);
+    previous->setObjectName(QStringLiteral("previousDayButton"));
+    auto* next = new DayStepButton(DayStepButton::Direction::next, range);
+    next->setObjectName(QStringLiteral("nextDayButton"));
+    auto* dayRow = new QHBoxLayout;
+    dayRow->setSpacing(2);
+    dayRow->addWidget(previous);
+    dayRow->addWidget(m_dayButton);
+    dayRow->addWidget(next);
+    rangeLayout->addLayout(dayRow);
+    QWidget::setTabOrder(previous, m_dayButton);
+    for (DayStepButton* step : {previous, next})
+        connect(step, &QPushButton::clicked, this, [this, step] { showDate(m_state, step->target()); });
+    const auto followDay = [this, previous, next] {
+        const QTimeZone zone = m_state.calendar();
+        const QDate day = localTime(m_state.day(), zone).date();
+        const KeptDays kept = keptDays(m_state);
+        for (DayStepButton* step : {previous, next}) {
+            step->setVisible(!m_state.weekly());
+            step->aimFrom(day, kept, zone);
+            const bool reachable = kept.contains(step->target());
+            // Else the focus would go on to the next control, and a repeated key press with it.
+            if (!reachable && step->hasFocus())
+                m_dayButton->setFocus();
+            step->setEnabled(reachable);
+        }
+    };
+    connect(&m_state, &ScreenTimePageState::changed, this, followDay);
+    // Past midnight the day shown stays the same, but there is a day after it.
+    connect(&m_state, &ScreenTimePageState::summaryChanged, this, followDay);
+    followDay();
 
     // The calendar popover: today and the 29 days before it, the days the monitor keeps.
     m_calendarPopup = new ScreenTimeCalendarPopup;
@@ -269,16 +394,7 @@
         m_state.setShowCalendar(false);
     });
     connect(m_calendarPopup, &ScreenTimeCalendarPopup::donePressed, this, [this] { m_state.setShowCalendar(false); });
-    connect(m_calendarPopup, &ScreenTimeCalendarPopup::dayPicked, this, [this](QDate date) {
-        // The picker changes the date and keeps the time of day.
-        const QTimeZone zone = m_state.calendar();
-        const QDateTime current = localTime(m_state.day(), zone);
-        QDateTime picked(date, current.time(), zone);
-        if (!picked.isValid())
-            picked = date.startOfDay(zone);
-        if (picked.isValid())
-            m_state.setDay(instantOf(picked));
-    });
+    connect(m_calendarPopup, &ScreenTimeCalendarPopup::dayPicked, this, [this](QDate date) { showDate(m_state, date); });
     // A click outside closes the popover; the state follows.
     connect(m_calendarPopup, &ScreenTimeCalendarPopup::hidden, this, [this] { m_state.setShowCalendar(false); });
 
@@ -469,9 +585,9 @@
     if (show) {
         const UserCalendar calendar = m_state.userCalendar();
         const QTimeZone& zone = calendar.timeZone;
-        const QDate today = localTime(m_state.now(), zone).date();
+        const KeptDays kept = keptDays(m_state);
         m_calendarPopup->setFirstDayOfWeek(calendar.firstWeekday);
-        m_calendarPopup->setDays(today.addDays(-29), today);
+        m_calendarPopup->setDays(kept.first, kept.last);
         m_calendarPopup->setPicked(localTime(m_state.day(), zone).date());
         if (!m_calendarPopup->isVisible()) {
             m_calendarPopup->adjustSize();
